The colour and brush code buries its rules inside the entry points. DrvDitherColor mixes argument checks, the choice of a tile and the engine's bitmap layout in one body. The bad-device answer is spelled out twice. kNotSolid, a brush index value, is also used to judge iHatch. CfgGetBrushValue looks for a realisation through nested branches that are hard to follow. Please restructure this so that each of these rules is stated once, under its own name, and the entry points read as short sequences of decisions. Return values, last-error codes and output bytes must stay exactly as they are.

DrvDitherColor does four jobs in one body today. It validates the device, decides whether the request can be dithered at all, finds the tile for the grey level, and lays that tile out in the engine's 4-byte rows. None of this is wrong, but a reader who wants to know when the engine gets DCR_SOLID has to collect three separate return statements. One of them sits after the grey level has already been computed.

The bad-device answer appears twice in the same form. Both DrvDitherColor and DrvRealizeBrush call CfgQueryMyDevice, set ERROR_INVALID_PARAMETER and return their own failure value. Only the return value differs, so I want one helper, CheckDevice, that answers true or false and sets the error on failure. Each caller then keeps its own DCR_SOLID or FALSE. The KnownPixelFormat test stays outside this helper, because an unknown format fails without touching the last error, and merging the two would change that.

The three DCR_SOLID conditions after the device check do not depend on each other. A null pul, an unknown pixel format and a dither kind outside kDitherThreshold to kDitherOrdered16 all return the same value and set no error. I can therefore put them in a single condition, with the range test named KnownDitherKind. The call to CfgGrayOfColor moves below the condition. Its header describes it as plain arithmetic on the colour, so skipping it for a refused request should have no effect that anyone notices.

Choosing the tile is a separate question from writing it. With a dither table in system buffer 7, the tile for a grey level of 128 starts at byte 32 * 128 = 4096 of that table. Without the table, CfgMakePhysPat computes the tile into a local array. I keep both sources in TileOfGray, which takes the caller's storage and returns a pointer to whichever tile applies. The storage has to belong to DrvDitherColor, since returning the address of an array local to the helper would leave a dangling pointer.

Writing the tile becomes PutEngineTile. At present each row builds a 4-byte scan from two tile bytes and two zero bytes and copies it into pul[row]. The new version clears all 16 ULONGs first and then copies the two tile bytes to the start of each one. If a tile row holds 0xAA and 0x55, the present lines give AA 55 00 00 in memory, and the new lines give the same four bytes. Copying bytes instead of shifting them into a ULONG also keeps the result independent of byte order, as it is now.

I did consider letting the table and the computed tile go through one caching path, so that a device without the table would not recompute a tile on every request. That would add state to the device and raise the question of when the state goes stale. It is a different change with a different risk, so I leave the choice between the two sources exactly as it stands.

In DrvRealizeBrush the awkward part is the test iHatch == kNotSolid. That constant describes iSolidColor, where 0xFFFFFFFF means the brush has no solid index. For iHatch the same number matters for another reason: all bits are set, so RB_DITHERCOLOR is set too, and the flag test alone would accept the value as a colour. I give it its own name, kNoColorRequest, and put both conditions in IsColorRequest. The mask 0x00FFFFFF, which extracts the colour from the request, gets the name kRgbMask beside it.

Two values show that the request rule is unchanged. An iHatch of 0x80FF0000 has the flag and is not all ones, so both the present and the new condition accept it, and the grey level is taken from 0x00FF0000. An iHatch of 0xFFFFFFFF passes the flag test but is refused by the second comparison, both now and afterwards, with error 87. A null pbo is still refused in the same condition with the same error.

CfgGetBrushValue is the hardest part to read. It loads pvRbrush, branches on CfgQueryResolvedBrush, and inside each branch tests again whether rb is null before asking the engine. The rule underneath is short: a realisation the brush already holds is used as it is. Otherwise the engine is asked if a solid index is valid for the surface, or, for any other brush, if the pixel format is known. RealizationOf states this in that order and returns null when the engine must not be asked.

The detail to preserve there is that a held realisation wins even when the solid index is out of range. In the present code the validity test only guards the call to BRUSHOBJ_pvGetRbrush, not the use of an existing rb, and the early return in RealizationOf keeps that. For the opposite case, take a 1-bit device and a brush with iSolidColor 5 and no realisation. CfgQueryValidBrush should refuse the index, so the engine is not asked and the result is FALSE under both versions.

The drawing and text code calls CfgGetBrushValue and uses its FALSE answer to choose another path, so this function must not become stricter or looser. The Valid check and the two optional outputs stay in CfgGetBrushValue itself, after the lookup. All the new helpers go into the unnamed namespace, so no declaration elsewhere has to follow and no signature moves.

Tests should pin down the points where a restructuring like this could slip. For DrvDitherColor, that means all 64 output bytes with and without the dither table, using a buffer filled with nonzero bytes beforehand so that the two zero bytes of each row are really checked. It also means a dither kind just below and just above the accepted range, with the last error left untouched. For brushes, the useful cases are iHatch 0xFFFFFFFF and a held realisation combined with an out-of-range index.

@@ -11,9 +11,49 @@
 namespace {
 
 constexpr ULONG kNotSolid = 0xFFFFFFFF;
+// An iHatch with every bit set is no colour request, although it has RB_DITHERCOLOR.
+constexpr ULONG kNoColorRequest = 0xFFFFFFFF;
+constexpr ULONG kRgbMask = 0x00FFFFFF;  // the colour of a colour request
+constexpr DWORD kTileRows = 16;
+constexpr DWORD kTileRowBytes = kTileBytes / kTileRows;
 
 bool KnownPixelFormat(const GraphicsPdev* block) {
   return block->PublicDevice.PixelFormat == kPixel1Bit || block->PublicDevice.PixelFormat == kPixel8Bit;
+}
+
+bool KnownDitherKind(LONG kind) { return kind >= kDitherThreshold && kind <= kDitherOrdered16; }
+
+bool IsColorRequest(ULONG iHatch) { return (iHatch & RB_DITHERCOLOR) && iHatch != kNoColorRequest; }
+
+// The entry points' device check: false, with error 87, for a bad device.
+bool CheckDevice(const GraphicsPdev* block) {
+  if (CfgQueryMyDevice(block)) return true;
+  EngSetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The tile of a grey level: the dither table's, or computed into `storage`
+// (kTileBytes) when the device has no table.
+const BYTE* TileOfGray(GraphicsPdev* block, BYTE gray, BYTE* storage) {
+  if (const PBYTE table = CfgGetSysBufferPtr(block, SystemBufferDitherTable)) return table + kTileBytes * gray;
+  const PrivateDevice& pd = block->PrivateDevice;
+  CfgMakePhysPat(storage, gray, pd.GraphicsDitherPattern, pd.GraphicsDitherKind);
+  return storage;
+}
+
+// The engine's 16 x 16 dither bitmap has 4-byte rows: the tile row's two
+// bytes, then two zero bytes.
+void PutEngineTile(ULONG* pul, const BYTE* tile) {
+  std::memset(pul, 0, kTileRows * sizeof *pul);
+  for (DWORD row = 0; row < kTileRows; ++row) std::memcpy(&pul[row], tile + kTileRowBytes * row, kTileRowBytes);
+}
+
+// The realisation a brush holds. Without one the engine is asked for it, but
+// only for a valid solid index or, for any other brush, a known pixel format.
+const RealizedBrush* RealizationOf(GraphicsPdev* block, BRUSHOBJ* brush) {
+  if (brush->pvRbrush) return static_cast<const RealizedBrush*>(brush->pvRbrush);
+  const bool ask = CfgQueryResolvedBrush(block, brush) ? CfgQueryValidBrush(block, brush) : KnownPixelFormat(block);
+  return ask ? static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(brush)) : nullptr;
 }
 
 }  // namespace
@@ -23,32 +63,15 @@
 // 87 for a bad device) when the engine should use a solid colour.
 ULONG DrvDitherColor(DHPDEV dhpdev, ULONG, ULONG rgb, ULONG* pul) {
   auto* block = reinterpret_cast<GraphicsPdev*>(dhpdev);
-  if (!CfgQueryMyDevice(block)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return DCR_SOLID;
-  }
-  const PrivateDevice& pd = block->PrivateDevice;
-  if (!KnownPixelFormat(block) || !pul) return DCR_SOLID;
+  if (!CheckDevice(block)) return DCR_SOLID;
+  if (!pul || !KnownPixelFormat(block) || !KnownDitherKind(block->PrivateDevice.GraphicsDitherKind)) return DCR_SOLID;
   const BYTE gray = CfgGrayOfColor(rgb);
-  if (pd.GraphicsDitherKind < kDitherThreshold || pd.GraphicsDitherKind > kDitherOrdered16) return DCR_SOLID;
   if (block->PublicDevice.PixelFormat == kPixel8Bit) {
     pul[0] = gray;
     return DCR_DRIVER;
   }
-  BYTE computed[kTileBytes];
-  const BYTE* tile;
-  if (const PBYTE table = CfgGetSysBufferPtr(block, SystemBufferDitherTable)) {
-    tile = table + kTileBytes * gray;
-  } else {
-    CfgMakePhysPat(computed, gray, pd.GraphicsDitherPattern, pd.GraphicsDitherKind);
-    tile = computed;
-  }
-  // The engine's 16 x 16 dither bitmap has 4-byte rows: the tile row's two
-  // bytes, then two zero bytes.
-  for (int row = 0; row < 16; ++row) {
-    BYTE scan[4] = {tile[2 * row], tile[2 * row + 1], 0, 0};
-    std::memcpy(&pul[row], scan, sizeof scan);
-  }
+  BYTE storage[kTileBytes];
+  PutEngineTile(pul, TileOfGray(block, gray, storage));
   return DCR_DRIVER;
 }
 
@@ -57,12 +80,9 @@
 // request, 122 when the engine has no memory for the realisation.
 BOOL DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG iHatch) {
   GraphicsPdev* block = DeviceOfSurface(psoTarget);
-  if (!CfgQueryMyDevice(block)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!CheckDevice(block)) return FALSE;
   if (!KnownPixelFormat(block)) return FALSE;
-  if (!(iHatch & RB_DITHERCOLOR) || iHatch == kNotSolid || !pbo) {
+  if (!IsColorRequest(iHatch) || !pbo) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -73,7 +93,7 @@
   }
   std::memset(rb, 0, sizeof *rb);
   rb->Color = iHatch;
-  rb->Gray = CfgGrayOfColor(iHatch & 0x00FFFFFF);
+  rb->Gray = CfgGrayOfColor(iHatch & kRgbMask);
   rb->Valid = 1;
   return TRUE;
 }
@@ -87,12 +107,7 @@
 
 BOOL CfgGetBrushValue(GraphicsPdev* block, BRUSHOBJ* brush, BYTE* gray, ULONG* color) {
   if (!brush) return FALSE;
-  const RealizedBrush* rb = static_cast<const RealizedBrush*>(brush->pvRbrush);
-  if (CfgQueryResolvedBrush(block, brush)) {
-    if (!rb && CfgQueryValidBrush(block, brush)) rb = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(brush));
-  } else if (KnownPixelFormat(block)) {
-    if (!rb) rb = static_cast<const RealizedBrush*>(BRUSHOBJ_pvGetRbrush(brush));
-  }
+  const RealizedBrush* rb = RealizationOf(block, brush);
   if (!rb || !rb->Valid) return FALSE;
   if (gray) *gray = BYTE(rb->Gray);
   if (color) *color = rb->Color;
